The HMAC-SHA1 tests do not deliberately authenticate an empty message, although it is valid input and callers can produce one in several ways: a one-shot call with no data, a finish with no preceding update, or updates of length zero. Message lengths around the SHA-1 padding edges are not chosen on purpose either. I want these cases checked against OpenSSL on both block paths, for the one-shot and the incremental functions, including an empty message after a reset. A mistake there would yield wrong codes for only a few lengths, which is easy to miss.

The incremental test feeds a non-empty message, finishes, resets, feeds "other", finishes again, resets, and repeats the first message. Each Sha1HmacFinish there follows an update that carries bytes. The key-length loop draws a new key per length but compares OneShotHex and OpenSslHex only for the one shared `data`. So the tests vary the key with care and leave the empty message to chance.

That matters because an empty message is an ordinary HMAC input. RFC 2104 hashes the inner key pad followed by the message, so with no message the inner hash covers the pad block alone and still has a well-defined result. A caller can get there by passing length zero to Sha1Hmac, by calling Sha1HmacFinish straight after Sha1HmacStart, or by calling it straight after Sha1HmacReset. These probably take different routes through the implementation, so I want to check each of them.

The second gap is the padding. The pad that comes before the message fills exactly one 64-byte block, so the message starts on a block boundary and reaches the SHA-1 padding at the same lengths as a plain digest. At 55 bytes, the 0x80 byte and the eight-byte length field just fit in the last block. At 56 bytes they do not, and a second block is needed. HashTestSupport.h already provides g_uiEdgeLengths for this purpose, running from 0 to 256, so I reuse it instead of writing another list of lengths.

For the edge lengths I want more than a one-shot comparison. A small helper, SplitHex, feeds the message in two pieces that meet at a given offset and puts an update of zero length before, between and after them. Such an update must leave the context as it was, both when a partial block is waiting and when none is. The shared Feed function returns the waiting count unchanged when the length is zero, and Sha1HmacUpdate probably ends up there, so the expected result is the code of the whole message.

The split offsets are 0, half the length and the full length. For a 56-byte message that means 0, 28 and 56. At 0 the first piece is itself empty, at 56 the second one is, and at 28 the zero-length update in the middle meets a partial block of 28 bytes. All three must give the value OpenSslHex returns for those 56 bytes. For the empty message all three offsets are 0 and every update has length zero, so the result must equal the code of no data at all.

Finishing without an update needs a test of its own, because SplitHex always calls Sha1HmacUpdate. I use keys of 0, 64 and 65 bytes: no key, the longest key used as it is, and the shortest one that is hashed first. With the 65-byte key, for example, start followed directly by finish must match HMAC over an empty message. After Sha1HmacReset, a second finish must give the same code again, which also shows that the reset works for a key that was replaced by its digest.

In the existing key-length loop I add the same question for the one-shot function. Today each iteration makes one comparison over `data`; it gains a second one over an empty Bytes, right after the key is drawn. An empty message takes nothing from the generator, so the keys and the message in that test stay as they are. The same goes for the incremental test, where I put the empty message after "other" and before the first message comes back. The last comparison with strExpected then also shows that an empty message leaves nothing behind.

I considered hard-coding digests for the empty message and decided against it. OpenSslHex already provides an independent reference for any key and length, and the other comparisons here rely on it. A constant would cover one key only, and a reader would have to look up where it comes from. Comparing SplitHex only with OneShotHex would be weaker still, since both could share the same fault.

One detail is the pointer. An empty vector may return a null pointer from data(), so these cases can pass null together with length zero. That is what a real caller with an empty buffer does, so I leave it in. Adding an offset of zero to that pointer is valid in C++, which keeps SplitHex correct for the empty message.

Two comments need attention. The file's opening comment describes the order start, update, finish, and would mislead once some tests skip the update, so it should say that an empty message needs none. The comment in the incremental test that lists its messages has to mention the empty one. The new tests use TEST_P on the same fixture, so they run on both block paths, and the accelerated run is skipped on a CPU without the SHA extensions.

@@ -3,7 +3,8 @@
  * by block path, so each one runs once for every path that is instantiated. Two helpers reduce a
  * one-shot call and the OpenSSL call to lower-case hex, which makes their results directly
  * comparable. The incremental functions are called in the order start, update, finish, with a
- * reset before the context takes another message.
+ * reset before the context takes another message. An empty message needs no update at all, and an
+ * update of no bytes must change nothing, wherever it comes.
  */
 #include "SharedUtil.Hmac.h"
 
@@ -40,6 +41,22 @@
     }
 
     Bytes Repeated(unsigned char ucByte, size_t uiCount) { return Bytes(uiCount, ucByte); }
+
+    // Feeds the message in two pieces that meet at uiSplit, with an update of no bytes before,
+    // between and after them.
+    std::string SplitHex(const Bytes& key, const Bytes& data, size_t uiSplit)
+    {
+        Sha1Context context;
+        Sha1HmacStart(context, key.data(), static_cast<uint32_t>(key.size()));
+        Sha1HmacUpdate(context, data.data(), 0);
+        Sha1HmacUpdate(context, data.data(), static_cast<uint32_t>(uiSplit));
+        Sha1HmacUpdate(context, data.data() + uiSplit, 0);
+        Sha1HmacUpdate(context, data.data() + uiSplit, static_cast<uint32_t>(data.size() - uiSplit));
+        Sha1HmacUpdate(context, data.data() + data.size(), 0);
+        unsigned char digest[20];
+        Sha1HmacFinish(context, digest);
+        return LowerHex(digest, sizeof(digest));
+    }
 }
 
 TEST_P(SharedUtilHmac, Rfc2202TestCases)
@@ -81,6 +98,8 @@
     {
         SCOPED_TRACE("key of " + std::to_string(uiKeyLength) + " bytes");
         const Bytes key = RandomBytes(rng, uiKeyLength);
+        // Without a message the code depends on the key alone.
+        EXPECT_EQ(OneShotHex(key, Bytes()), OpenSslHex(key, Bytes()));
         EXPECT_EQ(OneShotHex(key, data), OpenSslHex(key, data));
     }
     // A 65-byte key and its 20-byte digest authenticate alike.
@@ -90,6 +109,44 @@
     // Both calls end up with the same key block: the long key is replaced by its 20-byte digest,
     // and HMAC fills a short key with zeros up to 64 bytes.
     EXPECT_EQ(OneShotHex(longKey, data), OneShotHex(Bytes(keyDigest, keyDigest + 20), data));
+}
+
+TEST_P(SharedUtilHmac, MessagesAroundThePaddingEdgesMatchOpenSsl)
+{
+    std::mt19937 rng(198);
+    const Bytes  key = RandomBytes(rng, 20);
+    // The key pad fills one whole block ahead of the message, so the message meets the padding at
+    // the same lengths as in a plain digest. The first length is 0.
+    for (size_t uiLength : g_uiEdgeLengths)
+    {
+        SCOPED_TRACE("message of " + std::to_string(uiLength) + " bytes");
+        const Bytes       data = RandomBytes(rng, uiLength);
+        const std::string strExpected = OpenSslHex(key, data);
+        EXPECT_EQ(OneShotHex(key, data), strExpected);
+        // At both ends one of the two pieces is empty as well.
+        for (size_t uiSplit : {size_t(0), uiLength / 2, uiLength})
+            EXPECT_EQ(SplitHex(key, data, uiSplit), strExpected) << "split at " << uiSplit;
+    }
+}
+
+TEST_P(SharedUtilHmac, FinishWithoutUpdateAuthenticatesTheEmptyMessage)
+{
+    std::mt19937 rng(2203);
+    // No key, the longest one used as it is, and the shortest one that is hashed first.
+    for (size_t uiKeyLength : {0u, 64u, 65u})
+    {
+        SCOPED_TRACE("key of " + std::to_string(uiKeyLength) + " bytes");
+        const Bytes       emptyMessageKey = RandomBytes(rng, uiKeyLength);
+        const std::string strExpected = OpenSslHex(emptyMessageKey, Bytes());
+        Sha1Context       context;
+        unsigned char     digest[20];
+        Sha1HmacStart(context, emptyMessageKey.data(), static_cast<uint32_t>(emptyMessageKey.size()));
+        Sha1HmacFinish(context, digest);
+        EXPECT_EQ(LowerHex(digest, 20), strExpected);
+        Sha1HmacReset(context);
+        Sha1HmacFinish(context, digest);
+        EXPECT_EQ(LowerHex(digest, 20), strExpected);
+    }
 }
 
 TEST_P(SharedUtilHmac, IncrementalAndResetGiveTheSameCode)
@@ -111,7 +168,7 @@
     Sha1HmacFinish(context, digest);
     EXPECT_EQ(LowerHex(digest, 20), strExpected);
 
-    // The same key, a second message, and then the first one again.
+    // The same key, a second message, an empty one, and then the first one again.
     Sha1HmacReset(context);
     // A different message in between shows that the reset drops the previous input but keeps the
     // key, which is not passed again. If anything of "other" stayed behind, the final comparison
@@ -119,6 +176,10 @@
     Sha1HmacUpdate(context, "other", 5);
     Sha1HmacFinish(context, digest);
     EXPECT_EQ(LowerHex(digest, 20), OpenSslHex(key, ToBytes("other")));
+    // The empty message: the finish follows the reset directly.
+    Sha1HmacReset(context);
+    Sha1HmacFinish(context, digest);
+    EXPECT_EQ(LowerHex(digest, 20), OpenSslHex(key, Bytes()));
     Sha1HmacReset(context);
     Sha1HmacUpdate(context, data.data(), static_cast<uint32_t>(data.size()));
     Sha1HmacFinish(context, digest);
